The tests for the message model cover domain checks, the visitor's copy, retracting and mail bodies. They do not cover four other helpers declared beside them: ValidClientMsgId, PushType, VisiterMessage and TooLong. A slip at one of their limits, or in the type a message is pushed with, would therefore go unnoticed here. Please pin down the accepted form of client message ids, the push type for known and unknown message types, the cut body inside the visitor row's JSON, and the message length limit in bytes. The program's behaviour must stay as it is.

The using declarations at the top of the test file bring in CanRetract, DomainAllowed, EmailBody and VisiterCopy, and the opening comment describes the same set of topics. The header chat_message.h also declares ValidClientMsgId, PushType, VisiterMessage and TooLong, and it states a precise rule for each of them. Those four rules have no counterpart among the imported names. The need is for coverage, and nothing suggests that the functions themselves are wrong.

All four suit this file because each takes its input as an argument and returns a plain value. None needs a stored row or a database connection to be asked its question. AddMessage, History and Retract are different, since they work on the message store, so I leave them out. The opening comment speaks of the model's pure helpers, and the additions should stay within that description.

ValidClientMsgId accepts 1 to 64 characters from letters, digits, underscore and hyphen. That is a rule with two length bounds and a character set, so a table of cases fits, in the same form as the domain cases. I want both sides of each bound: an empty id and a single letter at the lower end, and 64 and 65 letters at the upper end.

The character set deserves cases that a careless rewrite would let through. A mixed id such as "Az09_-" touches every permitted group, and a UUID-shaped id is what a sender would plausibly use. On the refusing side I take a space, a dot, a trailing newline, a Chinese word and an embedded NUL. The trailing newline matters because some regular expression dialects let an end anchor match just before it. The NUL matters because the parameter is a std::string_view, so its length counts and a C string comparison would stop too early.

These cases need std::string in the parameter struct rather than const char*. A const char* cannot carry the NUL case, and the 64 and 65 character ids are far clearer when they are built from a count than when they are written out. The struct therefore differs slightly from DomainCase, but the test body stays a single comparison between the function's answer and the expected bool.

PushType decides the "type" a message is pushed with. The header says that message types travel unchanged and that anything else goes as "text", and it names "delmsg", "visiter_join" and "ping" as hub events that must not come out as they went in. I use those three names directly, along with one made-up type. For the unchanged side I take "text", "image", "file" and "video", which the mail cases also use as message types. That PushType recognises the same names is an inference from this shared vocabulary, though a likely one.

Both directions are needed. If PushType returned "text" for every input, the hub event cases would still pass, and only "image", "file" and "video" would expose it. If it returned its input unchanged, those three would pass, and "delmsg" would fail because the expected answer is "text". A table with both kinds of case rules out both mistakes.

VisiterMessage builds the JSON text for the visitor row from a stored record, with the body as VisiterCopy keeps it. VisiterCopy has its own tests, which fix the limit at 201 bytes for text and keep an image body whole. What is missing is the connection between the two functions. If VisiterMessage stopped applying the cut, the VisiterCopy tests would still pass.

I check that JSON by searching for runs of characters and not by comparing the whole text. The header promises JSON of the record but does not state the order of the keys or whether the id is written as a number or as text. Comparing the full string would fix details that nobody has promised. Parsing it would require a JSON helper that this test does not otherwise include. A run of one repeated ASCII letter is enough, because JSON has no reason to escape it.

Take a text record whose message is 300 letters 'a'. The present tests say nothing about the JSON it yields. The new test requires a run of 201 'a' to be found and a run of 202 not to be found, which fixes the cut exactly. For an image record with 300 letters 'u', the whole run must be found. A short text must also still appear, and the id "7041" must occur in the output, since the header says the record carries its id. No other field of the sample record contains those digits.

The sample record comes from a small function that takes the message type and the message, so the tests differ only in what they are about. It fills the sender, the receiver and the creation time as well, because a stored record would hold them and VisiterMessage should be given something realistic. It returns utils::Row, which is declared in utils/value.h. The model header already brings that in, but I prefer to include it directly because the test now uses the type by name.

TooLong refuses a message longer than max_message_bytes, for which the header gives 65536. The boundary pair is 65536 letters, which must pass, and 65537, which must be refused. The limit counts bytes, so I also want a multi-byte case. The character "汉" takes three bytes, so 21845 of them make 65535 bytes and pass, while one more makes 65538 and is refused. An implementation that counted characters would see only 21846 and accept the longer text.

One assumption deserves a check here. The number 65536 appears to be the default of a setting, so the test relies on the unit test process not configuring another value. That is probably so, because the other helpers in this file run without any setup, but it is worth confirming when the suite is built. I could have avoided the assumption by testing only tiny and enormous messages, but then an off-by-one at the limit would slip through, and that is the most likely mistake.

Each new group goes next to the existing tests it relates to. The id cases follow the domain table, the visitor row JSON follows the VisiterCopy tests, the push types come before the mail section, and the length limit closes the file. The opening comment lists what the file covers, so it has to mention the new topics too. The existing cases and their expected values stay as they are, and no production code is involved.

@@ -2,7 +2,9 @@
  * Tests the message model's pure helpers with table-driven cases. These cover whether a page's
  * domain may embed the chat, how the visitor's copy of text is cut at a byte limit without
  * splitting UTF-8 characters, and the two-minute retract window. They also cover how mail bodies
- * escape text and keep or drop links by message type.
+ * escape text and keep or drop links by message type. The format of client message ids, the type a
+ * message is pushed with, the JSON kept on the visitor row and the length limit of a message are
+ * covered as well.
  */
 #include "models/chatMessage/chat_message.h"
 
@@ -12,13 +14,18 @@
 
 #include "utils/date.h"
 #include "utils/utf8.h"
+#include "utils/value.h"
 
 namespace {
 
 using models::chatMessage::CanRetract;
 using models::chatMessage::DomainAllowed;
 using models::chatMessage::EmailBody;
+using models::chatMessage::PushType;
+using models::chatMessage::TooLong;
+using models::chatMessage::ValidClientMsgId;
 using models::chatMessage::VisiterCopy;
+using models::chatMessage::VisiterMessage;
 
 // error holds the exact text DomainAllowed must return.
 struct DomainCase {
@@ -54,6 +61,32 @@
                     DomainCase{"www.shop.cn", "broken,shop.cn", "域名格式错误，请联系客服"},
                     // ...and one after a match is never looked at.
                     DomainCase{"www.shop.cn", "shop.cn,broken", nullptr}));
+
+// id is a std::string, so that a case can hold a NUL byte.
+struct ClientMsgIdCase {
+  std::string id;
+  bool valid;
+};
+
+class ClientMsgIdTest : public testing::TestWithParam<ClientMsgIdCase> {};
+
+TEST_P(ClientMsgIdTest, Rule) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ValidClientMsgId(c.id), c.valid) << "id: " << c.id;
+}
+
+// An id is 1 to 64 characters of [A-Za-z0-9_-].
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientMsgIdTest,
+    testing::Values(ClientMsgIdCase{"a", true}, ClientMsgIdCase{"Az09_-", true},
+                    ClientMsgIdCase{"3f2b8c1e-7d4a-4e6b-9a55-0c1d2e3f4a5b", true},
+                    ClientMsgIdCase{std::string(64, 'a'), true},
+                    ClientMsgIdCase{std::string(65, 'a'), false},
+                    ClientMsgIdCase{std::string(), false}, ClientMsgIdCase{"a b", false},
+                    ClientMsgIdCase{"a.b", false}, ClientMsgIdCase{"a\n", false},
+                    ClientMsgIdCase{"编号", false},
+                    // The text after a NUL byte counts too.
+                    ClientMsgIdCase{std::string("a\0b", 3), false}));
 
 // The limit is 201 bytes, and pure ASCII is simply cut there.
 TEST(VisiterCopy, CutsLongTextAtWholeCharacters) {
@@ -84,6 +117,32 @@
   EXPECT_EQ(VisiterCopy("image", body), body);
 }
 
+// A message record as it is stored, with its id.
+utils::Row StoredRecord(const std::string& message_type, const std::string& message) {
+  return {{"id", "7041"},
+          {"send_id", "31"},
+          {"receive_id", "12"},
+          {"message_type", message_type},
+          {"message", message},
+          {"create_time", "2024-05-06 10:00:00"}};
+}
+
+// The visitor row's JSON holds the id and the body cut as VisiterCopy cuts it. Only runs of
+// characters are looked for: the order of the keys is not part of the rule.
+TEST(VisiterMessage, CutsTheBodyOfALongText) {
+  const std::string json = VisiterMessage(StoredRecord("text", std::string(300, 'a')));
+  EXPECT_NE(json.find("7041"), std::string::npos) << json;
+  EXPECT_NE(json.find(std::string(201, 'a')), std::string::npos) << json;
+  EXPECT_EQ(json.find(std::string(202, 'a')), std::string::npos) << json;
+}
+
+TEST(VisiterMessage, KeepsShortTextAndOtherTypesWhole) {
+  const std::string text = VisiterMessage(StoredRecord("text", "hello"));
+  EXPECT_NE(text.find("hello"), std::string::npos) << text;
+  const std::string image = VisiterMessage(StoredRecord("image", std::string(300, 'u')));
+  EXPECT_NE(image.find(std::string(300, 'u')), std::string::npos) << image;
+}
+
 // Retracting is allowed until 120 seconds after the send time, inclusive. An unparsable send time
 // never allows it.
 TEST(CanRetract, UpToTwoMinutesInclusive) {
@@ -94,6 +153,26 @@
   EXPECT_FALSE(CanRetract(sent, at + 121));
   EXPECT_FALSE(CanRetract("not a date", at));
 }
+
+struct PushTypeCase {
+  const char* message_type;
+  const char* push_type;
+};
+
+class PushTypeTest : public testing::TestWithParam<PushTypeCase> {};
+
+TEST_P(PushTypeTest, Rule) {
+  const auto& c = GetParam();
+  EXPECT_EQ(PushType(c.message_type), c.push_type);
+}
+
+// Message types travel as they are. The names of hub events and unknown types go as "text".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushTypeTest,
+    testing::Values(PushTypeCase{"text", "text"}, PushTypeCase{"image", "image"},
+                    PushTypeCase{"file", "file"}, PushTypeCase{"video", "video"},
+                    PushTypeCase{"delmsg", "text"}, PushTypeCase{"visiter_join", "text"},
+                    PushTypeCase{"ping", "text"}, PushTypeCase{"no such type", "text"}));
 
 // Every expected body ends with this footer: the send time, the mobile login link and the download
 // site.
@@ -142,4 +221,16 @@
         MailCase{"file", "{\"url\":7}", "文件消息<br>"},
         MailCase{"image", "not json", "图片消息<br>"}));
 
+// A message may be 65536 bytes long. Bytes count, not characters.
+TEST(TooLong, RefusesOnlyPastTheByteLimit) {
+  EXPECT_FALSE(TooLong("hello"));
+  EXPECT_FALSE(TooLong(std::string(65536, 'a')));
+  EXPECT_TRUE(TooLong(std::string(65537, 'a')));
+  // 21845 three-byte characters are 65535 bytes, and one more makes 65538.
+  std::string han;
+  for (int i = 0; i < 21845; ++i) han += "汉";
+  EXPECT_FALSE(TooLong(han));
+  EXPECT_TRUE(TooLong(han + "汉"));
+}
+
 }  // namespace
